The running-window tests for the drawing tools mostly follow one direction: the palette opens, time projection goes on, the delete-all question is answered yes, and the capture selection is dragged down and to the right. A comment also claims that tools do not reach the K-line pane while the list is active, but the test it names tries this for delete-all alone.

Please cover the ways back: closing the palette itself, switching time projection off, refusing delete-all from the menu and the palette, picking a tool with the list active, and dragging a capture selection up and to the left.

The drawing tools are mostly switches and questions, and each of them has two outcomes. The tests here mainly pin down the first outcome. The delete-all check in `LineMenuAndDeleteAll` queues `IDYES` and goes straight to the deletion. The time projection check just above it expects `{true}` after one click on `Line28`. The capture test drags once, from (40,40) to (300,200). A fault in the opposite outcome can pass all of these.

The delete-all question is the clearest example. Suppose the program shows the question but ignores the answer. With `IDYES` queued, `deletedAll` becomes 1, which is what the test expects. If `IDNO` is queued first, that same faulty program gives 1 where the test now expects 0. A correct program gives 0 after the refusal and 1 after the second click, so the existing expectation of 1 still holds.

A count of zero is not enough to prove a refusal, because a menu item that does nothing also leaves `deletedAll` at 0. I therefore take the number of recorded boxes before the click and expect exactly one more afterwards. `ScriptedDialogs` records each box it shows, so the difference tells a refused question apart from one that was never asked.

The palette has its own delete-all button, so I want the same refusal there in a separate test. I press that button once. I do not know whether it stays down after a refusal, and a second press could then mean something else. The menu item already covers the sequence of no followed by yes.

The comment at the start of the palette test sends the reader to `LineMenuAndDeleteAll` for proof that nothing arrives while the list is active. What that test does with the list active is press `kDeleteAllLinesTool`. No drawing tool is picked there, so the comment promises more than the check delivers. I add a test that makes the claim true for drawing tools and point the comment at it.

In that test the palette is opened over the K-line pane, the list is activated, and button 1 is pressed. `kline_->tools` has to stay empty. `LineToolHost::ActiveChart` is documented to return null when the active view is not a K-line chart, which is the rule at stake. Then the K-line pane is activated again and button 5 is pressed, and the whole record has to be `{5}`. A late delivery of tool 1 would show up as `{1, 5}`. I use a different button the second time because button 1 may still be down, and pressing it again might release it.

Closing the palette is a path of its own. The tool button can hide it, but `TLineToolBox::FormClose` can too, and its contract is to tell the main window and the charts. If it only hid the window, the tool button would stay down and the chart's menu item would stay checked although no palette is shown. The new test calls `FormClose` directly and checks visibility, `lineToolDown` and `menuChecked`.

The same test then presses the tool button once more. Closing is documented as hiding only, so the pointer from `Palette()` should be the same one and the palette should be visible again after a single press. I call `FormClose` and do not simulate a click on the close box, because the box's rectangle is private to the palette and a guessed position would tie the test to its drawing.

For time projection I press the palette button twice and expect the recorded values to be true and then false, with the button up at the end. The present expectation of `{true}` would also be met by a switch that can only go on. I also check that no drawing tool was recorded and that the chosen tool is still `kNoDrawTool`, since projection is meant to be separate from the choice of object. The expected vector needs a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The capture drag hides a similar weakness. With a press at (40,40) and a release at (300,200), a dialog that stored the raw points and one that put them in order both hold left 40, top 40, right 300 and bottom 200. Dragging from (300,200) to (40,40) separates them: raw storage gives left 300, top 200, right 40 and bottom 40, while ordered storage gives the same rectangle as before. The reverse test expects the ordered one.

That test also asks for `SelectedPicture` before and after the drag. It is documented as empty without a selection, so it should be null at first. Afterwards it should not be null, and edges left in the wrong order would probably yield no usable picture. I do not assert its exact size, because whether the outline's own pixels count as inside is a detail these lines do not settle. The reverse test needs a fresh dialog, since a second drag in the same one probably adjusts an existing edge and does not start a new rectangle.

Two small helpers keep this readable. `DragSelection` sends the three mouse messages that the capture test spells out today, and `ExpectSelection` compares the four sides and `RectangleExists`. The existing capture test uses both, so it gains the numeric check beside its pixel check. I pass the sides as four integers because I do not want to rely on a comparison operator for `RECT`.

In the fixture, `OpenPaletteOverKLine` does what the palette test does by hand: activate the pane, press the tool button and require a palette. It uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing palette would lead to a null dereference instead of a clean failure. The null check that leaves the palette test therefore still runs, inside the helper.

An alternative is to append these steps to the existing tests. I do that for the menu refusal, where the setup is already in place. For the others, separate tests are better because `RecordingKLine` accumulates its calls, and a fresh fixture lets me compare whole vectors from empty. The expectations rest on documented behaviour of the palette and the capture dialog, so they still have to be confirmed by running the suite. One nearby comment speaks of a single earlier question, and it becomes plural because the menu now asks twice.

@@ -73,6 +73,24 @@
   for (std::size_t i = 0; i < defs.size(); ++i)
     if (defs[i].action == app::ToolAction::kLineTool) return static_cast<int>(i);
   return -1;
+}
+
+// Drags in the capture window by messages: the press, one move and the release, in client
+// coordinates.
+void DragSelection(TCaptureDlg& capture, QPoint from, QPoint to) {
+  SendMessage(capture.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x(), from.y()));
+  SendMessage(capture.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(to.x(), to.y()));
+  SendMessage(capture.Handle(), WM_LBUTTONUP, 0, MAKELONG(to.x(), to.y()));
+}
+
+// The sides are compared one by one, so a failure names the side that is wrong.
+void ExpectSelection(const TCaptureDlg& capture, int left, int top, int right, int bottom) {
+  EXPECT_TRUE(capture.RectangleExists());
+  const RECT selection = capture.Selection();
+  EXPECT_EQ(selection.left, left);
+  EXPECT_EQ(selection.top, top);
+  EXPECT_EQ(selection.right, right);
+  EXPECT_EQ(selection.bottom, bottom);
 }
 
 class DrawingToolsRunTest : public ::testing::Test {
@@ -122,7 +140,15 @@
     page_->SetActiveView(v);
     env_.driver.ProcessPending();
   }
-  // Asked from the frame at each call and null-checked by the tests after the first opening, as
+  // The palette opened by its tool button with the K-line pane active. The assertions return only
+  // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPaletteOverKLine() {
+    Activate(kline_);
+    frame_->ToolButtonClick(LineButtonIndex(), false);
+    ASSERT_NE(Palette(), nullptr);
+    ASSERT_TRUE(Palette()->isVisible());
+  }
+  // Asked from the frame at each call and null-checked once after the first opening, as
   // the palette is opened on demand.
   TLineToolBox* Palette() { return frame_->LineTools().Palette(); }
 
@@ -140,11 +166,9 @@
 };
 
 TEST_F(DrawingToolsRunTest, PaletteFromTheToolButtonDrivesTheKLinePane) {
-  // The K-line pane has to be active for the tools to reach it; LineMenuAndDeleteAll shows that
-  // nothing arrives while the list is active.
-  Activate(kline_);
-  frame_->ToolButtonClick(LineButtonIndex(), false);
-  ASSERT_NE(Palette(), nullptr);
+  // The K-line pane has to be active for the tools to reach it; ToolsPassTheChartByWhileTheListIsActive
+  // shows that a tool picked while the list is active does not arrive.
+  ASSERT_NO_FATAL_FAILURE(OpenPaletteOverKLine());
   EXPECT_TRUE(Palette()->isVisible());
   EXPECT_EQ(Palette()->parentWidget(), frame_.get());
   // 900 is the width set in SetUp, so the palette belongs at x = 696; a change to that resize must
@@ -212,8 +236,13 @@
   EXPECT_EQ(kline_->projection, std::vector<bool>{true});
   EXPECT_TRUE(Palette()->ButtonDown(kTimeProjectionTool));
 
-  // The answer must be queued before the click, since the question is asked and answered inside
-  // it.
+  // The answer must be queued before each click, since the question is asked and answered inside
+  // it. A refusal comes first: the question is shown and the lines stay.
+  const std::size_t asked = env_.driver.Dialogs().Boxes().size();
+  env_.driver.Dialogs().AnswerBox(IDNO);
+  frame_->Menu()->Find("Line19")->Click();
+  EXPECT_EQ(env_.driver.Dialogs().Boxes().size(), asked + 1);
+  EXPECT_EQ(kline_->deletedAll, 0);
   env_.driver.Dialogs().AnswerBox(IDYES);
   frame_->Menu()->Find("Line19")->Click();
   EXPECT_EQ(kline_->deletedAll, 1);
@@ -221,12 +250,73 @@
   // With the quote list active the palette's 全部删除 asks nothing.
   Palette()->show();
   Activate(list_);
-  // The earlier question is already in the list of boxes, so the count is compared with this value
+  // The earlier questions are already in the list of boxes, so the count is compared with this value
   // and not with zero.
   const std::size_t boxes = env_.driver.Dialogs().Boxes().size();
   Palette()->Button(kDeleteAllLinesTool)->click();
   EXPECT_EQ(env_.driver.Dialogs().Boxes().size(), boxes);
   EXPECT_EQ(kline_->deletedAll, 1);
+}
+
+TEST_F(DrawingToolsRunTest, PaletteClosedByItselfRaisesTheToolButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaletteOverKLine());
+  TLineToolBox* const opened = Palette();
+  EXPECT_TRUE(frame_->Chrome()->ToolState().lineToolDown);
+  EXPECT_TRUE(kline_->menuChecked);
+
+  // The palette's own close, not the tool button: the main window and the chart have to hear of
+  // it all the same.
+  Palette()->FormClose();
+  env_.driver.ProcessPending();
+  EXPECT_EQ(Palette(), opened);  // closing only hides it
+  EXPECT_FALSE(opened->isVisible());
+  EXPECT_FALSE(frame_->Chrome()->ToolState().lineToolDown);
+  EXPECT_FALSE(kline_->menuChecked);
+
+  // One press is enough to bring it back.
+  frame_->ToolButtonClick(LineButtonIndex(), false);
+  EXPECT_EQ(Palette(), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_TRUE(frame_->Chrome()->ToolState().lineToolDown);
+  EXPECT_TRUE(kline_->menuChecked);
+}
+
+TEST_F(DrawingToolsRunTest, TimeProjectionSwitchesOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaletteOverKLine());
+  Palette()->Button(kTimeProjectionTool)->click();
+  EXPECT_TRUE(Palette()->ButtonDown(kTimeProjectionTool));
+  Palette()->Button(kTimeProjectionTool)->click();
+  EXPECT_FALSE(Palette()->ButtonDown(kTimeProjectionTool));
+  // Named, because the comma in the braces would split the macro's arguments.
+  const std::vector<bool> onThenOff = {true, false};
+  EXPECT_EQ(kline_->projection, onThenOff);
+  // Neither press chooses an object to draw.
+  EXPECT_TRUE(kline_->tools.empty());
+  EXPECT_EQ(frame_->Menus()->LineTool(), kNoDrawTool);
+}
+
+TEST_F(DrawingToolsRunTest, ToolsPassTheChartByWhileTheListIsActive) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaletteOverKLine());
+  Activate(list_);
+  Palette()->Button(1)->click();
+  EXPECT_TRUE(kline_->tools.empty());
+
+  // Another button than before, as the first may still be down. The whole record is compared, so a
+  // late arrival of tool 1 would be caught too.
+  Activate(kline_);
+  Palette()->Button(5)->click();
+  EXPECT_EQ(kline_->tools, std::vector<int>{5});
+  EXPECT_EQ(frame_->Menus()->LineTool(), 5);
+}
+
+TEST_F(DrawingToolsRunTest, PaletteDeleteAllCanBeRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaletteOverKLine());
+  const std::size_t asked = env_.driver.Dialogs().Boxes().size();
+  env_.driver.Dialogs().AnswerBox(IDNO);
+  Palette()->Button(kDeleteAllLinesTool)->click();
+  // The count tells a refused question from one that was never asked.
+  EXPECT_EQ(env_.driver.Dialogs().Boxes().size(), asked + 1);
+  EXPECT_EQ(kline_->deletedAll, 0);
 }
 
 TEST_F(DrawingToolsRunTest, ScreenCaptureFromTheMenuSeesTheMainWindow) {
@@ -240,11 +330,9 @@
     ASSERT_NE(capture, nullptr);
     seen = true;
     EXPECT_EQ(platform::ModalFlag(), 1);
-    // Drags a selection from (40,40) to (300,200) by messages; the outline checked below is the
-    // result.
-    SendMessage(capture->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(40, 40));
-    SendMessage(capture->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(300, 200));
-    SendMessage(capture->Handle(), WM_LBUTTONUP, 0, MAKELONG(300, 200));
+    // The outline checked below is the result of this drag.
+    DragSelection(*capture, QPoint(40, 40), QPoint(300, 200));
+    ExpectSelection(*capture, 40, 40, 300, 200);
     capture->show();
     capture->FormPaint();
     const QImage shot = capture->grab().toImage();
@@ -285,6 +373,24 @@
   EXPECT_EQ(platform::ModalFlag(), 0);
 }
 
+TEST_F(DrawingToolsRunTest, ScreenCaptureSelectionDraggedUpAndLeft) {
+  bool seen = false;
+  env_.driver.Dialogs().AnswerDialog("TCaptureDlg", IDCANCEL, [&](const platform::ModalDialogCall& call) {
+    auto* capture = dynamic_cast<TCaptureDlg*>(static_cast<platform::TForm*>(call.dialog));
+    ASSERT_NE(capture, nullptr);
+    seen = true;
+    EXPECT_FALSE(capture->RectangleExists());
+    EXPECT_TRUE(capture->SelectedPicture().isNull());
+    // From the bottom right corner to the top left one: the sides must come out in order, as if
+    // dragged the other way.
+    DragSelection(*capture, QPoint(300, 200), QPoint(40, 40));
+    ExpectSelection(*capture, 40, 40, 300, 200);
+    EXPECT_FALSE(capture->SelectedPicture().isNull());
+  });
+  frame_->RunMenuCommand(app::MenuCommand::kScreenshot);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(DrawingToolsRunTest, DatePickerFromTheHistoryMenu) {
   ASSERT_NE(trend_, nullptr);
   Activate(trend_);
